When a Minecraft server's status reply carries no usable version name, the detail text for that server comes out empty, even if the reply includes the server's own description. Please use the description in that case, so that a server that says something about itself is not shown with a blank detail. The description may be a plain string or Minecraft's nested chat text, and it should come out as one readable line, without section-sign formatting codes or line breaks. A reply that does name its version must keep giving that name, unchanged. With neither, the detail stays empty.

parseStatus fills facts.detail from one source, the "name" member of the "version" object. It passes that member through stringValue and then falls back with value_or(QString()). stringValue returns nothing for anything but a non-empty text, so a missing version object, a numeric name and an empty name all end in an empty detail. The root object is at hand at that point, but its "description" member is not consulted there. GameFacts describes detail as a server name or version for the widget's detail line, so a description is a fitting second choice.

The order of preference matters. The version name is what users get today, and replacing or decorating it would change the result for ordinary servers. I therefore consult the description only when stringValue yields no name, and I assign the name exactly as before when it does. A reply with version name "1.20.4" and description "Hello" gives "1.20.4" under the present lines and still gives "1.20.4" afterwards.

The description cannot go through stringValue, because it has more than one shape. It can be a plain JSON string, but it can also be a chat component: an object with its own "text" and an "extra" array of further components, which may nest in turn. Reading only the string form would leave the detail blank for servers that use the object form. A small recursive function, appendChatText, handles the string, the array and the object, and puts an object's "text" before its "extra". Other JSON types add nothing, which matches the lenient way this parser already treats odd values.

Take a reply whose version object is empty and whose description has the text "§aWelcome " and one extra component with the text "home". Today the detail is an empty string. With the new lines the first text loses "§a" and becomes "Welcome ", the extra component adds "home", and the detail is "Welcome home". Similarly, the plain description "Line one\nLine two" becomes "Line one Line two", because simplified() turns each run of whitespace into one space and trims both ends.

Formatting codes consist of a section sign and the character after it, so both have to go. I strip them from each piece of text as it is appended, not from the joined result. If one component ends with a lone section sign, stripping the joined text would also swallow the first letter of the next component. Done piece by piece, the stray sign disappears and the neighbouring text stays whole. The whitespace clean-up is the opposite case: it has to run on the joined text, since a trailing space in one component is often what separates it from the next word.

The recursion runs on data a server chooses, and the fuzz target feeds arbitrary input straight to parseStatus, so its depth needs a bound. QJsonDocument refuses documents nested deeper than its own limit of 1024 levels, and parseStatus has already returned by then if parsing failed. That bounds the recursion without a second counter. Appending to one string passed by reference also avoids copying the same text again at every level.

Nothing has to change in the signature or in GameFacts, so the provider keeps calling status as it does now and simply receives a filled detail in more cases. Whether the widget shortens a long description is something to check, though a long version name already reaches it whole in the same way. The comment saying that an absent name leaves detail empty would become false, so it has to describe the fallback instead, and the overview at the top should mention it too. The JSON value classes I now use directly deserve their own includes.

Tests should pin the preference first: a reply with both members yields the version name. Next come a string description, a nested component and a top-level array of components, each with the version name missing. An empty or numeric version name should also lead to the description. Finally, a reply with neither member, a description that is a number, and one made up only of formatting codes should all leave the detail empty.

@@ -4,7 +4,8 @@
  * the default port. status then runs exchange against a timer; the two share one Completion, and
  * status waits for both to end before it returns or rethrows. exchange writes the bytes built by
  * handshake and varInt, reads the reply header with readVarInt and hands the JSON body to
- * parseStatus. The caller keeps ownership of the channel throughout.
+ * parseStatus, which takes the detail from the server's description when the reply names no
+ * version. The caller keeps ownership of the channel throughout.
  */
 #include "MarrowickKit/Games/MinecraftPing.h"
 
@@ -12,7 +13,10 @@
 #include "MarrowickKit/Games/GameJSONReaders.h"
 #include "MarrowickKit/Model/ProviderError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace marrowick {
 
@@ -63,6 +67,36 @@
 {
     // Length prefix: a 10-byte body becomes the byte 0x0A followed by the body.
     return varInt(quint64(body.size())) + body;
+}
+
+// Appends `text` without its formatting codes, each a section sign and the character after it.
+void appendWithoutCodes(QString &line, const QString &text)
+{
+    constexpr QChar sectionSign(u'\u00A7');
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) == sectionSign)
+            ++index; // the character after the sign belongs to the code
+        else
+            line.append(text.at(index));
+    }
+}
+
+// Appends the text of a chat component: a string, an array of components, or an object whose
+// "text" comes before its "extra" components. Any other value adds nothing. The JSON parser's own
+// nesting limit bounds the recursion.
+void appendChatText(QString &line, const QJsonValue &component)
+{
+    if (component.isString()) {
+        appendWithoutCodes(line, component.toString());
+    } else if (component.isArray()) {
+        const QJsonArray parts = component.toArray();
+        for (const auto &part : parts)
+            appendChatText(line, part);
+    } else if (component.isObject()) {
+        const QJsonObject object = component.toObject();
+        appendWithoutCodes(line, object.value(QStringLiteral("text")).toString());
+        appendChatText(line, object.value(QStringLiteral("extra")));
+    }
 }
 
 } // namespace
@@ -199,8 +233,15 @@
     facts.playersMax = intValue(jsonMember(players, QStringLiteral("max")));
     if (const auto sample = jsonMember(players, QStringLiteral("sample")))
         facts.playerNames = playerNames(jsonObjectArray(*sample));
-    // A version name that is absent or not a string leaves detail empty.
-    facts.detail = stringValue(jsonMember(version, QStringLiteral("name"))).value_or(QString());
+    // Without a usable version name the description stands in, joined into one line; with neither,
+    // detail stays empty.
+    if (const auto name = stringValue(jsonMember(version, QStringLiteral("name")))) {
+        facts.detail = *name;
+    } else {
+        QString description;
+        appendChatText(description, root.value(QStringLiteral("description")));
+        facts.detail = description.simplified();
+    }
     return facts;
 }
 
